CommandExecutes::InstallShellExecutes pairs the annotation, label, category, import, description and report-table commands with their functions in a long run of calls. A command number typed twice there compiles without complaint: one command then runs another's work, and the command that was meant gets no function at all. The same slip in the list of mouse-mode commands or of commands without effect is just as quiet. Please make a number repeated within any of these three groups fail the build. Every command must keep the function it has today, installed in the same order.

InstallShellExecutes ends with thirty-seven consecutive Set calls, from 40082 with AddAnnotationCommand to 40650 with DeleteDescriptionCommand. Each call joins a bare integer to a function, and all the functions have the same type. The compiler therefore has no means of noticing that a number is wrong, and a reader has to compare five-digit numbers by eye.

The likely slip is a line that is copied and then only half changed. Set installs its function as the execute of the given number, and there is one execute per number, so a second call with the same number takes the place of the first. Nothing in the run of calls reports that this has happened.

Take the neighbouring pair 40166 with LinkAnnotationsCommand and 40167 with UnlinkAnnotationsCommand. If the second number is typed as 40166, the present code compiles. After start-up 40166 runs UnlinkAnnotationsCommand, so linking annotations unlinks them. Number 40167 has no function, and a command without one changes nothing and answers false, which also stops a script at that point.

Two shorter lists have a milder form of the same weakness. The mouse-mode numbers sit in a braced list inside the for statement, and all of them receive SetMouseMode. If 20016 is typed as 20015, then 20015 is installed twice with the same function, which does no harm, but 20016 is left without one. The list kWithoutEffect, with 40777, 40658 and 40659, can lose a command in exactly the same way.

The numbers are all literals and the functions are all known at compile time, so the compiler can do this check. I put the thirty-seven pairs into a constexpr array, kAnnotationAndReportExecutes, whose rows are a small struct, NumberedExecute, holding the number and the function. A static_assert after the array then requires the numbers to be distinct. With the mistyped 40166 from the example, the build stops at that assertion with a message that names the group.

The obvious alternative is a runtime check inside Set that refuses a number already installed. That does not fit the way the function is used. InstallShellExecutes is called by the application and also by many test fixtures and benchmarks, so one process probably runs it several times, and the second run would trip over every number of the first. Set is also the public way to replace or remove an execute, so a repeated number is legitimate there. The mistake is a property of the written list, and the list is the right place to catch it.

I also considered sorting the rows by number, which would make the check a single pass over neighbours. The present sequence keeps related commands together, for example the label commands and then the category commands, and that is more useful to somebody looking for a command. A nested loop over pairs needs no sorting. For thirty-seven rows it makes 666 comparisons, all of them during compilation, so its cost does not matter.

The helper HasDistinctRows is a template over the row type, because two of the lists are plain int arrays and the third holds structs. It compares rows with ==. For int that is already the right comparison, and for NumberedExecute I define operator== on the number alone, with a comment saying so. Comparing the function as well would defeat the purpose, since the harmful case is precisely one number with two different functions. The reverse case, one function under two numbers, stays allowed, as the mouse-mode commands need it.

To be checked, the mouse-mode numbers need a name, so they move out of the for statement into kMouseModeCommands, directly after SetMouseMode. This matches how kWithoutEffect already follows NoEffect. The values and their sequence are the same eight: 20001, 20005, 20002, 20003, 20007, 20008, 20015 and 20016. Each of the two int arrays gets its own static_assert next to it, so an error message points at the list that has to be corrected.

Order of installation deserves care. The annotation and report calls run after InstallView3DExecutes and the other subsystem installers, so if an installer ever used one of these numbers, the later call would win. I keep the loop over the table in exactly that position, and the rows in the sequence of the present calls. The mouse-mode loop likewise stays first in the function. The result is therefore the same even if such an overlap exists somewhere, which I have not checked.

That concern is also why I do not gather the remaining direct Set calls into the same table. Some of them run before the subsystem installers, and moving them behind would change who wins in an overlap. The assertions consequently look within each of the three lists. They do not compare one list with another, nor with numbers installed by direct calls or by other subsystems, and I prefer to keep that limit clear rather than suggest a wider guarantee.

For correct numbers nothing changes at run time. Today Set(40133, AnnotationTable) is a statement of its own; afterwards the row with 40133 and AnnotationTable reaches the same Set call through the loop, with the same two arguments. The functions convert to CommandExecutes::Function in the initialiser just as they do when passed as a parameter. The table is defined at the end of the unnamed namespace, because it needs AnnotationTable, MatchStatisticsTable, ScatterPlots and HistogramRatio to be declared before it.

The new assertions must hold for the present data, otherwise the first build would fail. I went through the three lists: the thirty-seven numbers are all different, close neighbours such as 41047 and 41048 or 41068 and 41069 included, and so are the eight mouse-mode numbers and the three without effect. The only additional header is cstddef, for std::size_t in the template and its loop indices. No declaration that callers rely on is touched.

The duplicate check is exercised by every build, so it needs no run-time test. What a test can usefully pin down is the installation itself: after InstallShellExecutes, CommandExecutes::Find should answer AddAnnotationCommand for 40082 and DeleteDescriptionCommand for 40650, the first and last rows, and LinkAnnotationsCommand and UnlinkAnnotationsCommand for 40166 and 40167. Find should also answer a function for each of the eight mouse-mode numbers. Calling InstallShellExecutes a second time and asking again would confirm that repeated installation remains harmless.

@@ -49,6 +49,7 @@
 #include "ui/QApplication.h"
 #include "workspace/AddFilesToProject.h"
 
+#include <cstddef>
 #include <map>
 
 namespace
@@ -60,6 +61,28 @@
     return executes;
 }
 
+// A command number and the execute to install for it. Rows are compared by number alone: one
+// number with two executes is the mistake to find.
+struct NumberedExecute
+{
+    int number;
+    CommandExecutes::Function function;
+
+    constexpr bool operator==(const NumberedExecute& row) const { return number == row.number; }
+};
+
+// True when no command number stands twice in rows. Of two rows with one number only the later
+// would stay installed, and the command meant by the other would have no execute.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctRows(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i] == rows[j])
+                return false;
+    return true;
+}
+
 bool SetMouseMode(NCmd& command, CommandContext&)
 {
     const int kind = GetMouseModeKind(command.GetId());
@@ -68,6 +91,9 @@
     CommandHost::Get().SetMouseMode(command.GetId(), kind);
     return true;
 }
+
+constexpr int kMouseModeCommands[] = {20001, 20005, 20002, 20003, 20007, 20008, 20015, 20016};
+static_assert(HasDistinctRows(kMouseModeCommands), "a mouse-mode command is listed twice");
 
 // "Export to tiff", and the two commands under which the detection window records its
 // deisotoping: they exist to be named, and have no effect of their own.
@@ -76,6 +102,7 @@
     return true;
 }
 constexpr int kWithoutEffect[] = {40777, 40658, 40659};
+static_assert(HasDistinctRows(kWithoutEffect), "a command without effect is listed twice");
 constexpr int kContrastMappingCommand = SheetsCommandHost::kContrastWindow;
 
 // "Quit": once the command has returned (closing deletes the application and its commands),
@@ -288,6 +315,50 @@
     (void)OpenRatioHistogramReport();
     return true;
 }
+
+// The annotation, label, category, import, description and report-table commands, installed in
+// this order after the executes of the subsystems.
+constexpr NumberedExecute kAnnotationAndReportExecutes[] = {
+    {40082, AddAnnotationCommand},
+    {41048, AddLabelsCommand},
+    {40083, EditLabelsCommand},
+    {40992, AddAnnotationFromBoxCommand},
+    {40120, CopyLabelsCommand},
+    {40148, PasteLabelsCommand},
+    {40187, DuplicateLabelsCommand},
+    {40141, CopyMatchedAnnotationsCommand},
+    {40131, ShowAllAnnotationsCommand},
+    {40090, HideAllAnnotationsCommand},
+    {7111, ShowLinkedDataCommand},
+    {40376, SetCategoryVisibilityCommand},
+    {40121, SelectLabelsByContentCommand},
+    {40122, SelectLabelsByCategoryCommand},
+    {40146, SelectCommonLabelsCommand},
+    {40086, SelectAllAnnotationsCommand},
+    {5441, UnselectAllCommand},
+    {40993, RegionFromAnnotationsCommand},
+    {40166, LinkAnnotationsCommand},
+    {40167, UnlinkAnnotationsCommand},
+    {40149, RenameCategoryCommand},
+    {41052, DeleteCategoryCommand},
+    {40084, DeleteLabelsCommand},
+    {41047, DeleteAnnotationsCommand},
+    {41025, DeleteAllLandmarksCommand},
+    {40133, AnnotationTable},
+    {5716, MatchStatisticsTable},
+    {5956, ScatterPlots},
+    {40559, HistogramRatio},
+    {40209, ImportAnnotationsCommand},
+    {41069, ImportAnnotationsAndCreatePeaksCommand},
+    {41068, ImportDescriptionsCommand},
+    {40861, ImportQuorinIdentificationsCommand},
+    {41074, ImportSuperHirnAndMSDataCommand},
+    {41075, ImportSuperHirnResultsCommand},
+    {40630, AddDescriptionCommand},
+    {40650, DeleteDescriptionCommand},
+};
+static_assert(HasDistinctRows(kAnnotationAndReportExecutes),
+              "an annotation or report command number is listed twice");
 } // namespace
 
 void CommandExecutes::Set(int number, Function function)
@@ -312,7 +383,7 @@
 
 void CommandExecutes::InstallShellExecutes()
 {
-    for (const int number : {20001, 20005, 20002, 20003, 20007, 20008, 20015, 20016})
+    for (const int number : kMouseModeCommands)
         Set(number, SetMouseMode);
     for (const int number : kWithoutEffect)
         Set(number, NoEffect);
@@ -343,41 +414,6 @@
     InstallImageToolExecutes();
     InstallPlot1dExecutes();
     InstallView3DExecutes();
-    Set(40082, AddAnnotationCommand);
-    Set(41048, AddLabelsCommand);
-    Set(40083, EditLabelsCommand);
-    Set(40992, AddAnnotationFromBoxCommand);
-    Set(40120, CopyLabelsCommand);
-    Set(40148, PasteLabelsCommand);
-    Set(40187, DuplicateLabelsCommand);
-    Set(40141, CopyMatchedAnnotationsCommand);
-    Set(40131, ShowAllAnnotationsCommand);
-    Set(40090, HideAllAnnotationsCommand);
-    Set(7111, ShowLinkedDataCommand);
-    Set(40376, SetCategoryVisibilityCommand);
-    Set(40121, SelectLabelsByContentCommand);
-    Set(40122, SelectLabelsByCategoryCommand);
-    Set(40146, SelectCommonLabelsCommand);
-    Set(40086, SelectAllAnnotationsCommand);
-    Set(5441, UnselectAllCommand);
-    Set(40993, RegionFromAnnotationsCommand);
-    Set(40166, LinkAnnotationsCommand);
-    Set(40167, UnlinkAnnotationsCommand);
-    Set(40149, RenameCategoryCommand);
-    Set(41052, DeleteCategoryCommand);
-    Set(40084, DeleteLabelsCommand);
-    Set(41047, DeleteAnnotationsCommand);
-    Set(41025, DeleteAllLandmarksCommand);
-    Set(40133, AnnotationTable);
-    Set(5716, MatchStatisticsTable);
-    Set(5956, ScatterPlots);
-    Set(40559, HistogramRatio);
-    Set(40209, ImportAnnotationsCommand);
-    Set(41069, ImportAnnotationsAndCreatePeaksCommand);
-    Set(41068, ImportDescriptionsCommand);
-    Set(40861, ImportQuorinIdentificationsCommand);
-    Set(41074, ImportSuperHirnAndMSDataCommand);
-    Set(41075, ImportSuperHirnResultsCommand);
-    Set(40630, AddDescriptionCommand);
-    Set(40650, DeleteDescriptionCommand);
-}
+    for (const NumberedExecute& execute : kAnnotationAndReportExecutes)
+        Set(execute.number, execute.function);
+}
